The tests for the entry tree barely touch an entry's own key. They check one "HotKey" value name and nothing about the stored number. The virtual key and modifier bits sit in saved data, and a hand-edited or imported value may be no key, so a slip in either rule would go unnoticed. Please cover how the stored number is put together and taken apart, which numbers count as a key, and the key's value name at its longest, when refused and after its entry moves to another place. A failure about a stored number should show it in hex. The existing checks stay.

An entry has six values. Five are strings, and the sixth is its own key, stored as a number under a name that starts with "HotKey". The tests here treat that sixth value as an afterthought: a single "HotKeyS1" expectation stands beside the title and sound names, and no check looks at the number itself. I want the entry's own key covered as thoroughly as the names are.

The header declares four functions for this number. MakeEntryKey packs a virtual key and modifiers, EntryKeyCode and EntryKeyModifiers take them apart, and IsEntryKey decides whether a stored number is a key at all. Its comments fix the contract: bits 0-7 hold the virtual key, bits 8-15 hold the modifiers, and a valid key is a virtual key from 1 to 254 with at least one modifier and no other bits. That is precise enough to test against directly.

The layout matters because the number is saved data. If the packing changed, keys already stored would come back as different keys. A pure round trip, packing and then unpacking, cannot catch this, because swapping the two bytes in all three functions would still return the same code and modifiers. So I write the expected numbers out in a table, one row for each single modifier plus two rows at the ends of the range. Each row is checked in both directions.

For Ctrl+A the row holds code 0x41, modifiers 2 and the stored number 0x0241. Today no expectation mentions that number. With the table, MakeEntryKey(0x41, 2) has to give 0x0241, EntryKeyCode(0x0241) has to give 0x41 and EntryKeyModifiers(0x0241) has to give 2. A swapped layout would give 0x4102 and fail at once.

The masks deserve their own small test. MakeEntryKey(0x141, 0) should give 0x41, since only the low byte of the code is kept. Without the mask the result would be 0x0141, which is Alt+A, so an oversized code would quietly become a modifier. In the other direction, the unpacking functions ignore bits above 15, so 0x10141 still reads as code 0x41 with modifier 1. EntryKeyModifiers does return the whole second byte, though, so 0x8141 reads as 0x81 and the unknown bit is not hidden.

For IsEntryKey I considered running through every code and modifier byte and computing the expected answer in the test. That would only restate the rule as a second implementation, and a misreading could be repeated in both. I prefer accepted values built from the two ends of the range and one ordinary letter, combined with each modifier set from 1 up to kEntryKeyModifierMask, and then a plain list of refused numbers.

The refused list needs to separate the reasons for refusal. 0x0041 has a virtual key but no modifier, while 0x0100 has a modifier but no virtual key. 0x01FF has code 255, one past the upper end, whereas 0x01FE is among the accepted numbers. 0x1041 has only an unknown modifier bit, and 0x1141 has a valid modifier together with an unknown one. A check that merely asked for some non-zero modifier byte would let both of those through.

Bits above the low sixteen need the same care. 0x10141 unpacks to exactly the same code and modifier as 0x0141, so an implementation of IsEntryKey that looked only at the two unpacked parts would accept it. The contract says no other bits, so the list holds 0x10141 and 0x80000141, and also 0xFFFFFFFF. I keep every literal within 32 bits, because the value is a REG_DWORD and unsigned long is only 32 bits wide on Windows.

Failure messages matter in loops like these. By default googletest prints these expressions and their decimal values, and a decimal 321 does not tell a reader that it means 0x0141. I therefore want a small Hex helper that formats the number with std::snprintf, which needs <cstdio>. Its buffer has two characters for each byte of unsigned long plus a terminator, so it also suits platforms where that type has 64 bits. The alternative is to stream std::hex into each assertion message, but that is noisier at each use.

The value name has an edge at its longest. "HotKey" has six characters, just like "Folder", so with a key string of sixteen characters it also fills the buffer of kValueNameSize, which is 23 bytes with the terminator. Only "Folder" is checked at that length now. I add the same expectation for the key, and I also reach the name through kEntryFieldCount - 1, so that the count and the last field stay in step. The existing refusal of field 6 covers the other side of that boundary.

The refusals close to that use ENTRY_TITLE, ENTRY_EXEC, or field numbers outside the enum. The key is the one field that is not a string, so it could plausibly get separate handling some day. A short loop asks for a refusal of ENTRY_HOTKEY with an empty key string, one of seventeen characters, one with a lowercase letter and one containing '%'. These go through the same ValueName helper, so the relation between the return value and the output buffer is checked for them too.

Moving an entry is the last place where its key is involved. The key's value must land under the name that belongs to the new key string, and the rebase test stops at the key string itself. Chaining the two helpers pins the combination: "SAB" moved from "S" to "X2" becomes "X2AB", so its key belongs under "HotKeyX2AB". Moving "SB" to a destination of fifteen characters gives a key string of sixteen, which still has a value name. I leave the real copying of stored values out, since that is the business of the store code.

None of this needs a change outside the tests. The present expectations stay as they are, and the new ones ask only for what the header promises. The comment at the top lists the subjects of these tests, so it should mention entry keys as well. I expect the new checks to hold for the program as it stands, but the body of IsEntryKey should still be compared with its comment if one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Key strings, value names and the copy rules of the entry tree.
+ * Key strings, value names, entry keys and the copy rules of the entry tree.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 std::string Rebase(const std::string& keyString, const std::string& from, const std::string& to)
 {
     return Made([&](char* out) { return RebaseKeyString(out, keyString.c_str(), from.c_str(), to.c_str()); });
+}
+
+// A stored key in hex, to name it in a failure: its two low bytes are the
+// modifiers and the virtual key, which a decimal number hides.
+std::string Hex(unsigned long hotKey)
+{
+    char text[2 * sizeof hotKey + 1];
+    std::snprintf(text, sizeof text, "%lX", hotKey);
+    return text;
 }
 
 TEST(MakeKeyString, IsTheLevelsKeyPathAndTheSlotsKeyForLocationsOnly)
@@ -68,6 +78,9 @@
     EXPECT_EQ("HotKeyS1", ValueName(ENTRY_HOTKEY, "S1"));
     const std::string longest(kKeyStringSize - 1, '9');
     EXPECT_EQ("Folder" + longest, ValueName(ENTRY_FOLDER, longest)) << "the longest name fills the buffer";
+    EXPECT_EQ("HotKey" + longest, ValueName(ENTRY_HOTKEY, longest)) << "as long as the folder's";
+    // The entry's own key is the last of the counted fields.
+    EXPECT_EQ("HotKeyA", ValueName(kEntryFieldCount - 1, "A"));
 
     EXPECT_EQ("<none>", ValueName(ENTRY_TITLE, "")) << "the top level is no entry";
     EXPECT_EQ("<none>", ValueName(ENTRY_TITLE, longest + "9"));
@@ -75,9 +88,65 @@
     EXPECT_EQ("<none>", ValueName(ENTRY_TITLE, "A%s"));
     EXPECT_EQ("<none>", ValueName(6, "A"));
     EXPECT_EQ("<none>", ValueName(-1, "A"));
+    // The one field that is no string follows the same rule for key strings.
+    for (const std::string& keyString : {std::string(), longest + "9", std::string("s1"), std::string("A%s")})
+        EXPECT_EQ("<none>", ValueName(ENTRY_HOTKEY, keyString)) << keyString;
     // Seventeen key characters and no terminator: nothing past them is read.
     std::vector<char> unterminated(kKeyStringSize, 'A');
     EXPECT_EQ("<none>", Made([&](char* out) { return MakeValueName(out, ENTRY_EXEC, unterminated.data()); }));
+}
+
+TEST(EntryKey, HoldsTheVirtualKeyInTheLowByteAndTheModifiersAboveIt)
+{
+    // Saved data has this layout, so the numbers are written out: a round trip alone would also
+    // pass with the two bytes swapped.
+    const struct {
+        unsigned Code, Modifiers;
+        unsigned long Stored;
+    } cases[] = {
+        {0x41, 1, 0x0141},     // Alt+A
+        {0x41, 2, 0x0241},     // Ctrl+A
+        {0x70, 4, 0x0470},     // Shift+F1
+        {0x20, 8, 0x0820},     // Win+Space
+        {0xFE, 0x0F, 0x0FFE},  // the last virtual key with all four
+        {0, 0, 0},             // no key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Stored, MakeEntryKey(c.Code, c.Modifiers)) << Hex(c.Stored);
+        EXPECT_EQ(c.Code, EntryKeyCode(c.Stored)) << Hex(c.Stored);
+        EXPECT_EQ(c.Modifiers, EntryKeyModifiers(c.Stored)) << Hex(c.Stored);
+    }
+}
+
+TEST(EntryKey, KeepsOneByteOfEachPart)
+{
+    // A code above 255 must not turn into a modifier, nor a modifier into a higher bit.
+    EXPECT_EQ(0x0041ul, MakeEntryKey(0x141, 0));
+    EXPECT_EQ(0x0241ul, MakeEntryKey(0x41, 0x102));
+    // Bits above 15 belong to neither part.
+    EXPECT_EQ(0x41u, EntryKeyCode(0x10141));
+    EXPECT_EQ(1u, EntryKeyModifiers(0x10141));
+    // The modifiers are the whole second byte, unknown bits included.
+    EXPECT_EQ(0x81u, EntryKeyModifiers(0x8141));
+}
+
+TEST(EntryKey, IsAVirtualKeyWithAModifierAndNoOtherBits)
+{
+    for (unsigned modifiers = 1; modifiers <= kEntryKeyModifierMask; ++modifiers)
+        for (unsigned code : {0x01u, 0x41u, 0xFEu}) {
+            const unsigned long hotKey = MakeEntryKey(code, modifiers);
+            EXPECT_EQ(1, IsEntryKey(hotKey)) << Hex(hotKey);
+        }
+
+    const unsigned long refused[] = {
+        0, 0x0041,                        // no modifier
+        0x0100, 0x0F00,                   // no virtual key
+        0x01FF, 0x0FFF,                   // 255 is no virtual key
+        0x1041, 0x1141, 0x8141,           // an unknown modifier, alone or beside Alt
+        0x10141, 0x80000141, 0xFFFFFFFF,  // bits above the two bytes
+    };
+    for (unsigned long hotKey : refused)
+        EXPECT_EQ(0, IsEntryKey(hotKey)) << Hex(hotKey);
 }
 
 TEST(EntryNames, SubmenuMarkerAndSubtrees)
@@ -126,6 +195,9 @@
     EXPECT_EQ("X2AB", Rebase("SAB", "S", "X2"));
     EXPECT_EQ("A1", Rebase("SAB1", "SAB", "A"));
     EXPECT_EQ(x15 + "B", Rebase("SB", "S", x15));
+    // The entry's own key lands under the name of the new key string, the longest included.
+    EXPECT_EQ("HotKeyX2AB", ValueName(ENTRY_HOTKEY, Rebase("SAB", "S", "X2")));
+    EXPECT_EQ("HotKey" + x15 + "B", ValueName(ENTRY_HOTKEY, Rebase("SB", "S", x15)));
     EXPECT_EQ("<none>", Rebase("TAB", "S", "X")) << "not below the source";
     EXPECT_EQ("<none>", Rebase("SAB", "S", x15)) << "17 characters";
 }
